When a timer test goes wrong, its output says too little. A pass that never comes is reported as two pass counts, without the list, the clock or which of thousands of ticks it was, and the long tick loops then repeat that failure for each remaining tick. Checks on a timer's state in the longer scenarios print just true or false, and a missed pass in the table of expiry cases does not name its case. Failures there should tell what the list, clock and timer were doing, and report a stalled list once per run of ticks.

WaitForPass is where a stalled list shows up. It polls up to 5000 times with 100 microseconds between looks and then asserts that list.Passes() has reached pass. When that fails, the output holds the two compared numbers and the line in the helper. It does not say which list was meant, what the fake clock read, or whether the list's thread was asleep at all.

Those missing facts separate the likely causes. If a thread is still asleep on the clock, the list is waiting for a later tick than the test expects. If nothing sleeps there, the thread is probably stuck inside a pass or has ended. TFakeClock offers Sleepers and Tick, and TTimerList offers LastPause, so the failure message can carry all of this without any change outside the tests.

The helper is static at present, so it cannot reach the fixture's clock. I make it an ordinary member function. Its callers are the fixture's own Tick and test bodies, where an object exists anyway, so the calls read the same as before. The poll limit and the assertion itself stay as they are, because the aim is a better report and not a different verdict.

The second problem is repetition. As the comment above WaitForPass says, a failed ASSERT leaves only the helper, and the calling test goes on. The one-shot test calls Tick in a loop of 2999, so a list that has stopped makes each of those calls wait out its full polling time and record another failure.

Take a list that stalls after its first pass. The clock starts at 1000 and the first Tick moves it to 1100. Today the failure reads 1 against 2, and the next 2998 calls report the same pair. Each wait sleeps for at least half a second, so the loop needs about 25 minutes to finish, and the output is thousands of identical entries that never say how far the loop had got.

With the new lines the same stall gives one failure from the loop. It names the list, its last pause of 100 ms, the clock at tick 1100 and the number of sleepers, and the trace adds "tick 1 of 2999". The run of ticks ends there. The checks after it still execute, and those that fail do so with their own messages, so nothing that was verified before is skipped.

I put the loop into a helper, TickTimes, and do not write a HasFatalFailure test into each loop. Three tests repeat the same two-line loop, with 2999, 9 and 200 rounds, and each needs the same numbering and the same early end. The condition is checked before each round, so a fatal failure recorded earlier in the test also keeps the loop from starting.

Making Tick itself abort the test is the other option, but a helper can only leave its own function. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which is noisy. It would also be wrong in the test with the second thread: that test must still set stop and join after the loop, and an early return there would destroy a joinable std::thread and terminate the program.

The third gap concerns the timer. EXPECT_TRUE(timer->Running()) after 2999 ticks prints only that the value was false. A reader then wants to know whether the timer expired a pass early or was never started. DescribeTimer answers this in one line, with the timer's index, its name, its state and its value.

For example, a timer "t" set to 25 ticks of 100 ms reads "timer [1] t: stopped, value 2 s 500000 us" before it starts. After 24 passes it reads "running, ticks left 1" with the same value, and one pass later it reads "expired". I give the remaining ticks only while the timer runs, because that number is of use only then. Seconds and microseconds stay separate, so no padding is needed.

The description makes several calls on the timer, so it is not one atomic snapshot. That is acceptable where I use it. In most places the clock is standing still, and in the test with two threads it is used only after other.join(). The streamed operands of a Google Test check are evaluated only when the check fails, so passing runs do not pay for the text.

The wait in the test about a stop during a periodic expiry needs a little more care, because the test holds the queue's lock there. The condition it polls already calls TimeLeft and Value on the same timer under that lock, so asking for the state after a time-out puts the test in no new locking position. Today that failure says only that WaitUntil returned false.

In the table of expiry cases, c.what is attached only to the last comparison. A missed pass in the setup, or inside an action that ticks the list, therefore does not say which case was running. A SCOPED_TRACE at the top of the loop body covers whatever fails on the test's thread during that case. The last comparison no longer has to repeat the name and can show the timer's state instead.

The text of DescribeTimer is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that takes one timer through stopped, running with one tick left, and expired. It waits for the list's first pass before adding the timer, otherwise that pass could be taken for the first of the 24 ticks. The stall message has no such test, since provoking it would mean a deliberately hung list.

@@ -37,11 +37,16 @@
 
     // Polls in real time, as the list runs on its own thread. A failed ASSERT leaves just this
     // helper, and the calling test goes on.
-    static void WaitForPass(TTimerList& list, std::uint64_t pass)
+    void WaitForPass(TTimerList& list, std::uint64_t pass)
     {
         for (int i = 0; i < 5000 && list.Passes() < pass; ++i)
             std::this_thread::sleep_for(100us);
-        ASSERT_GE(list.Passes(), pass);
+        // A sleeper means that the list waits for a later tick; without one its thread is
+        // probably stuck in a pass.
+        ASSERT_GE(list.Passes(), pass)
+            << "list " << list.InstanceName() << ": last pause " << list.LastPause()
+            << " ms, clock at tick " << clock.Tick() << ", threads asleep on the clock: "
+            << clock.Sleepers();
     }
     // Lets one more pass run: the list sleeps a full resolution after each pass.
     void Tick(TTimerList& list)
@@ -52,7 +57,32 @@
         clock.Advance(list.ResolutionMs());
         WaitForPass(list, passes + 1);
     }
+    // Lets that many passes run. A pass that fails to come is reported with its number and ends
+    // the run, as each later one would only wait in vain and report the same again.
+    void TickTimes(TTimerList& list, int count)
+    {
+        for (int i = 1; i <= count && !HasFatalFailure(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << count);
+            Tick(list);
+        }
+    }
 };
+
+// What a timer is doing, for the message of a failed check. The state is read in several calls,
+// so it is exact only while neither a pass nor another thread changes the timer.
+std::string DescribeTimer(TKovTimer& timer)
+{
+    ::testing::Message text;
+    text << "timer [" << timer.Index() << "] " << timer.InstanceName() << ": ";
+    if (timer.Running())
+        text << "running, ticks left " << timer.TicksLeft();
+    else
+        text << (timer.Expired() ? "expired" : "stopped");
+    const T_TimeValue value = timer.Value();
+    text << ", value " << value.tv_sec << " s " << value.tv_usec << " us";
+    return text.GetString();
+}
 
 struct TExpiries : TBaseClass
 {
@@ -117,13 +147,12 @@
     timer->Start(false);
     // 3000 ticks less 2999 leave one: the timer must still run here and expire at the next pass,
     // neither earlier nor later.
-    for (int i = 0; i < 2999; ++i)
-        Tick(list);
-    EXPECT_TRUE(timer->Running());
-    EXPECT_EQ(timer->TicksLeft(), 1u);
-    Tick(list);
-    EXPECT_FALSE(timer->Running());
-    EXPECT_TRUE(timer->Expired());
+    TickTimes(list, 2999);
+    EXPECT_TRUE(timer->Running()) << DescribeTimer(*timer);
+    EXPECT_EQ(timer->TicksLeft(), 1u) << DescribeTimer(*timer);
+    Tick(list);
+    EXPECT_FALSE(timer->Running()) << DescribeTimer(*timer);
+    EXPECT_TRUE(timer->Expired()) << DescribeTimer(*timer);
     queue->FlushMessages(nullptr);
     // A single entry, holding the timer's index 1, shows that the one-shot timer posted once.
     EXPECT_EQ(owner.params, std::vector<std::uint32_t>{1});
@@ -152,16 +181,15 @@
     timer->Set(3);
     timer->Start(true);
     // Nine passes at three ticks a period make three expiries.
-    for (int i = 0; i < 9; ++i)
-        Tick(list);
+    TickTimes(list, 9);
     // The passes are done, but the callbacks run on a thread of their own and may lag behind, so
     // they get some real time.
     for (int i = 0; i < 1000 && calls < 3; ++i)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << DescribeTimer(*timer);
     EXPECT_TRUE(otherThread);
-    EXPECT_TRUE(timer->Running());
-    EXPECT_FALSE(timer->Expired());
+    EXPECT_TRUE(timer->Running()) << DescribeTimer(*timer);
+    EXPECT_FALSE(timer->Expired()) << DescribeTimer(*timer);
 }
 
 TEST_F(TimerTest, StartWithoutValueStaysStoppedAndTraces)
@@ -219,8 +247,7 @@
                 timer->Start(false);
             }
         });
-    for (int i = 0; i < 200; ++i)
-        Tick(list);
+    TickTimes(list, 200);
     stop = true;
     other.join();
     // The timer is still whole after the crossfire: a fresh start expires on time.
@@ -228,9 +255,26 @@
     // With a value of 2 the first pass after the start leaves the timer running and the second one
     // expires it.
     Tick(list);
-    EXPECT_TRUE(timer->Running());
-    Tick(list);
-    EXPECT_TRUE(timer->Expired());
+    EXPECT_TRUE(timer->Running()) << DescribeTimer(*timer);
+    Tick(list);
+    EXPECT_TRUE(timer->Expired()) << DescribeTimer(*timer);
+}
+
+// The description is otherwise seen only when a check fails, so a mistake in it would go
+// unnoticed.
+TEST_F(TimerTest, TheStateToldWithAFailedCheckFollowsTheTimer)
+{
+    TTimerList list("list", 100);
+    // The first pass is waited for, so that it is not taken for one of the ticks below.
+    WaitForPass(list, 1);
+    TKovTimer* timer = list.Add("t", static_cast<TMessageQueue*>(nullptr));
+    timer->Set(25);
+    EXPECT_EQ(DescribeTimer(*timer), "timer [1] t: stopped, value 2 s 500000 us");
+    timer->Start(false);
+    TickTimes(list, 24);
+    EXPECT_EQ(DescribeTimer(*timer), "timer [1] t: running, ticks left 1, value 2 s 500000 us");
+    Tick(list);
+    EXPECT_EQ(DescribeTimer(*timer), "timer [1] t: expired, value 2 s 500000 us");
 }
 
 TEST_F(TimerTest, AStopWhileAPeriodicExpiryIsOnItsWayIsNotUndone)
@@ -251,7 +295,8 @@
         // while the test holds the queue's lock.
         clock.Advance(list.ResolutionMs());
         // Due now, until the pass has expired it and it no longer counts from its start.
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return timer->TimeLeft() == timer->Value(); }));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return timer->TimeLeft() == timer->Value(); }))
+            << DescribeTimer(*timer);
         // Stop must return although the pass is stuck in the middle of this timer's expiry.
         timer->Stop();
     }
@@ -408,6 +453,8 @@
     };
     for (const T_Case& c : cases)
     {
+        // Names the case in whatever fails below on this thread, a missed pass included.
+        SCOPED_TRACE(c.what);
         // Everything is built anew for each case, so an expiry of one case cannot reach the next.
         TMessageScheduler scheduler("verdicts");
         TVerdicts owner;
@@ -426,6 +473,6 @@
             c.after(owner.timer, list, queue);
             queue->FlushMessages(nullptr);
         }
-        EXPECT_EQ(owner.current, c.current) << c.what;
-    }
-}
+        EXPECT_EQ(owner.current, c.current) << DescribeTimer(*owner.timer);
+    }
+}
